Asking who holds a lock can get in the way of taking it. `FileLock::Holder` locks the lock file for a moment to find out, and a `FileLock::TryHold` that runs at that moment returns null although nobody holds the lock. `Holder` can also answer from a lock file that has just been removed or replaced, so it may name a holder that is leaving or miss the new one. Taking a lock should survive such a brief question, and the answer should follow the lock file that stands now. A lock that is really held must still be refused at once.

`Holder` finds out whether the lock is held by trying to take a shared `flock` on the lock file. If that is refused with `EWOULDBLOCK`, somebody holds the exclusive lock and the id is read from the file. If it is granted, the function returns 0, but it has owned a shared lock until it closes the handle. `TryHold` asks for `LOCK_EX | LOCK_NB`, which any shared lock blocks, and it treats every failure as final: it closes the handle and returns null.

So a process that merely asks can make another process fail to take a free lock. Suppose nobody holds the lock and process A is inside `Holder` with its shared lock granted. Process B calls `TryHold`, gets `EWOULDBLOCK` and returns null. The running-copy code in the engine calls `Holder` right after `TryHold` gives null, so it would probably get 0 there, and be left with neither a lock nor a holder to name. The settings store calls both functions as well, so the two can plausibly meet across processes.

`flock` has no call that reports a lock without taking one, so the question cannot be made invisible while this kind of lock stays. Moving to `fcntl` locks would give a real query, but those are separate from `flock` locks on Linux, so a process using one kind would not notice a process using the other. I prefer to keep the lock as it is and let `TryHold` work out what blocked it.

The lock kinds already carry that information. A holder has an exclusive lock, while an asker has a shared one. When the exclusive request is blocked, `TryHold` can ask for a shared lock on the same handle. If that is refused too, a real holder is there and null is the right answer, with no delay. If it is granted, only a passing shared lock was in the way, or the holder has gone in the meantime, and another try is worth making. In the example above, B is granted the shared lock, closes the handle, waits one millisecond and opens the file again. By then A has normally closed its handle, and B gets the exclusive lock.

The handle has to be closed before the wait, because B's own shared lock would otherwise block a third process for that whole time. Two processes in `TryHold` can still disturb each other through these shared requests, but each now recognises the other's as shared and tries again. The loop already has a limit of 8 tries, and I keep that number for both reasons to repeat. If shared locks are in the way at every try, the result is still null, after about eight milliseconds of waiting. An `flock` failure other than `EWOULDBLOCK` returns null immediately, as it does today.

The second problem is in `Holder` itself. It opens the file once and trusts whatever it has opened. A holder that goes removes the lock file first and then lets the lock go, so the opened file may have lost its name by the time it is examined. Take a holder with id 4100 that leaves after `Holder` has opened its file, while process 4200 creates a new file and locks that. Today `Holder` returns 4100 if the old lock has not been let go yet, or 0 if it has, and both are wrong.

`TryHold` already guards against this with `StillNamed`, and the same check suits `Holder`. I look at the lock, read the id if it is held, and only then check the name, so that the check covers the reading too. If the name has moved on, the file is opened again: in the example the second look finds the new file and returns 4200, once that id is written. If no new file exists, the open fails and the answer is 0. Should all 8 tries meet a file that has lost its name, the last look is returned, which is no worse than the single look made now.

With a loop around it, the reading of the id is easier to follow as a small function of its own, `WrittenId`. It keeps the same buffer and the same meaning: a positive id is returned as it is, and anything else becomes -1, for a holder that has not said which it is. The two constants sit beside it, and the wait needs `<chrono>` and `<thread>`.

A test should pin down that `TryHold` returns null while another `FileLock` lives on the path, and that `Holder` gives the process's own id then and 0 afterwards. For the new behaviour, a test can take a shared `flock` on the lock file through its own handle: `Holder` must return 0, and `TryHold` must succeed once that handle is closed. Releasing it from a second thread during the call would exercise the repeat directly, but with so short a window such a test depends on scheduling and needs care.

@@ -1,11 +1,13 @@
 #include "platform/filelock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,21 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// How many times a lock file is opened, at most, to find one whose state can be relied on.
+constexpr int Attempts = 8;
+// Ample for a process that asks for the holder to let its shared lock go.
+constexpr std::chrono::milliseconds AskingTime{1};
+
+// The process id written in a lock file that is held, or -1 when its holder has not said which
+// it is yet.
+int WrittenId(int handle)
+{
+    char text[32] = {};
+    const ssize_t got = ::pread(handle, text, sizeof text - 1, 0);
+    const int id = got > 0 ? std::atoi(text) : 0;
+    return id > 0 ? id : -1;
+}
+
 } // namespace
 
 FileLock::~FileLock()
@@ -34,13 +51,19 @@
     const std::string name = LockFileName(path);
     // A holder that goes between the open and the lock leaves a file without a name; a few
     // tries find the one that stands.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
         const int handle = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (handle < 0)
             return nullptr;
         if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            // A holder's lock is exclusive and keeps a shared one out too. Where a shared one is
+            // granted, another process was only asking for the holder, and is soon done.
+            const bool onlyAsked = errno == EWOULDBLOCK && ::flock(handle, LOCK_SH | LOCK_NB) == 0;
             ::close(handle);
-            return nullptr;
+            if (!onlyAsked)
+                return nullptr;
+            std::this_thread::sleep_for(AskingTime);
+            continue;
         }
         if (!StillNamed(handle, name)) {
             ::close(handle);
@@ -59,18 +82,19 @@
 
 int FileLock::Holder(const std::string &path)
 {
-    const int handle = ::open(LockFileName(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
-        return 0;
+    const std::string name = LockFileName(path);
     int holder = 0;
-    if (::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        char text[32] = {};
-        const ssize_t got = ::pread(handle, text, sizeof text - 1, 0);
-        holder = got > 0 ? std::atoi(text) : 0;
-        // Held all the same, by a process that has not said which it is yet.
-        if (holder <= 0)
-            holder = -1;
+    // A file that has lost its name says nothing of the lock as it stands; look again then.
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle < 0)
+            return 0;
+        const bool held = ::flock(handle, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        holder = held ? WrittenId(handle) : 0;
+        const bool stands = StillNamed(handle, name);
+        ::close(handle);
+        if (stands)
+            break;
     }
-    ::close(handle);
     return holder;
 }
